When a rendering benchmark cannot run, its skip message often hides the reason. The two drawing benchmarks say "no OpenGL context" whatever went wrong, and they go on to measure even when the renderer fails to initialise. The start-up benchmark says nothing useful when the pipe or the fork fails, ignores a failed wait, and does not say how the game ended when no frame appeared. Each of these failures should skip the benchmark with its actual cause, so that a broken setup can be diagnosed from the results and is not mistaken for a measurement.

The purpose of these benchmarks is to produce figures someone can trust, so a run that cannot produce them has to say why. The present code has two weak spots: the OpenGL fixture shared by the drawing benchmarks, and the start-up benchmark that launches the game as a child process.

In the fixture, Open assigns renderer first and then returns the result of renderer->Init(&error). The benchmarks do not look at that result; they test f->renderer. If Init fails, the pointer is already set, so the test passes and DrawLevel01 goes on to TimeFrames with a renderer that never finished its setup. Whatever time comes out of that looks like a normal result.

When the guard does trigger, the text is always "no OpenGL context". That is right for a window that fails to open, but Open also fails when the scene does not load, and the fixed text then sends the reader to the wrong problem. The fixture already keeps the real cause in f->error, because Open passes that string to the calls that can fail.

I want a non-null renderer to mean that the fixture is usable. Open can build the renderer in a local unique_ptr, return false if Init fails, and move it into the member only on success. A separate ready flag would also work, but both benchmarks would then have to test a second thing, and the pointer would still be misleading. The cost is that a half-initialised FrameRenderer is destroyed while the context is still open. That should be safe, since its parts own their GL objects through destructors, but the early-failure paths of those destructors still have to be checked.

With that in place, the guards in DrawLevel01 and ClearAndSwap can keep their condition and report "cannot set up the scene: " followed by f->error. ClearAndSwap does not draw the world, so it could in principle run without a renderer. I leave it skipping in that case, because it is skipped today whenever renderer is null and its figure is mostly useful next to the other one.

In StartToFirstFrame, a failed pipe leads to a bare break, which leaves the loop with no reason given; the benchmark library probably objects to the early exit as well. A failed fork is not checked at all. With pid equal to -1, the code takes the parent's path, and wait4(-1, ...) means any child, not the one we meant to start. Both cases should skip with the errno text. For fork, the message has to be built before the two close calls, since close may overwrite errno, and both pipe ends have to be closed because no child exists to use them.

The wait has a similar gap. If wait4 fails, usage stays zero-initialised and peakMb becomes 0, which would be reported as a peak memory of nothing. Comparing the return value with pid catches this. It does mean that a run whose frame was seen but whose wait failed is now skipped, which I think is correct, because half of what this benchmark reports would be false.

The most common failure is probably a game that ends before its first frame. The message today is "the game showed no frame: " plus whatever the child wrote to stderr, and status is collected but never used. Suppose the game binary is missing and the child leaves with the conventional code 127 without writing anything: the present message ends right after the colon. Under the new code it reads "the game showed no frame: cannot run " followed by the path. If the child dies from signal 11 after writing "loading", today's message shows only "loading", while the new one says "killed by signal 11", adds the system's name for that signal, and then "; it wrote: loading".

I put that wording in a small helper, DescribeEnd, which distinguishes a signal, exit code 127 and any other exit code. Code 127 can also come from the dynamic loader when a shared library is missing, and "cannot run" fits that case too, with the loader's own text following. I considered having the child print the exec error itself, but the parent already knows the path and the status, so one place is enough. I do not turn a non-zero exit after a seen frame into a failure: the first-frame time is valid then, and skipping would change runs that give figures today.

These paths are awkward to cover with an automated test, since they need a failing system call or a broken installation. By hand, I would rename the game binary and expect the path in the skip message, and name a scene that does not exist and expect the loader's error in both drawing benchmarks. A healthy run should report the same counters as before, because the checks only act on failures.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,8 +80,11 @@
         world->SetScreenSize({static_cast<float>(kWidth), static_cast<float>(kHeight)});
         if (!world->LoadScene(s.scene, &error)) return false;
         for (int i = 0; i < 30; ++i) world->Step(1.0f / 60.0f);
-        renderer = std::make_unique<gl::FrameRenderer>(EMBERPATH_CONTENT_DIR, nullptr);
-        return renderer->Init(&error);
+        // `renderer` is set only once it can draw: the benchmarks take it as the sign to run.
+        auto ready = std::make_unique<gl::FrameRenderer>(EMBERPATH_CONTENT_DIR, nullptr);
+        if (!ready->Init(&error)) return false;
+        renderer = std::move(ready);
+        return true;
     }
 };
 
@@ -151,7 +156,7 @@
 void DrawLevel01(benchmark::State& state) {
     GlFixture* f = Fixture();
     if (!f->renderer) {
-        state.SkipWithError("no OpenGL context");
+        state.SkipWithError(("cannot set up the scene: " + f->error).c_str());
         return;
     }
     TimeFrames(state, f, [f] { f->renderer->DrawWorld(*f->world, kWidth, kHeight); }, true);
@@ -162,10 +167,28 @@
 void ClearAndSwap(benchmark::State& state) {
     GlFixture* f = Fixture();
     if (!f->renderer) {
-        state.SkipWithError("no OpenGL context");
+        state.SkipWithError(("cannot set up the scene: " + f->error).c_str());
         return;
     }
     TimeFrames(state, f, ClearFrame, false);
+}
+
+// `what` with the reason the last system call failed.
+std::string ErrnoMessage(const char* what) {
+    int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// How a child process that was to run `binary` ended, from its wait status.
+std::string DescribeEnd(int status, const std::string& binary) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    // 127: the exec failed, or the dynamic loader could not start the program.
+    if (code == 127) return "cannot run " + binary;
+    return "it exited with code " + std::to_string(code);
 }
 
 // Starts the game in its own process and waits for its first frame; memory is the child's peak.
@@ -184,9 +207,19 @@
     double peakMb = 0, firstMs = 0;
     for (auto _ : state) {
         int pipefd[2];
-        if (pipe(pipefd) != 0) break;
+        if (pipe(pipefd) != 0) {
+            state.SkipWithError(ErrnoMessage("cannot make a pipe to the game").c_str());
+            return;
+        }
         auto start = std::chrono::steady_clock::now();
         pid_t pid = fork();
+        if (pid < 0) {
+            std::string why = ErrnoMessage("cannot fork for the game");  // before close() touches errno
+            close(pipefd[0]);
+            close(pipefd[1]);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         if (pid == 0) {
             dup2(pipefd[1], 2);
             close(pipefd[0]);
@@ -217,10 +250,15 @@
         close(pipefd[0]);
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            state.SkipWithError(ErrnoMessage("cannot wait for the game").c_str());
+            return;
+        }
         peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
         if (!marked) {
-            state.SkipWithError(("the game showed no frame: " + seen).c_str());
+            std::string why = "the game showed no frame: " + DescribeEnd(status, binary);
+            if (!seen.empty()) why += "; it wrote: " + seen;
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(firstMs / 1000.0);
